The scene-hop test in the run-end tests flattens what a picture shows into one line of text. It then searches that line for words such as "course" or "canvasMainMenu". A search cannot tell a shown course from a canvas name or a background asset that happens to contain the same word, so a check can pass for the wrong reason. The checks should ask about the shown canvases and the course directly. The comparison of two pictures must stay at least as strict, and a failing check should still print the whole picture in readable form.

Look describes the scene by appending to one std::string: the name of each active object that has a Canvas, then "status " and a number, then " course" if the DynamicMap object is active, then the asset of the main background sprite. The test uses that string in two ways. It compares two of them for equality, and it searches single ones with find against std::string::npos.

The equality comparison suits a string well enough, but the searches do not. By the time find runs, the four kinds of information have merged into one run of characters, and the search no longer knows which kind it hit. The last check of the test wants to know whether the course shows, yet what it asks is whether the letters "course" occur anywhere in the line, including inside a canvas name or an asset name.

A concrete input makes this plain. Suppose the shown canvas is canvasGamePlay, the status is InGame, the course is hidden, and the background asset is called "bg_course". Look returns "canvasGamePlay status 3 bg_course". There find("course") returns 27, which is not npos, so EXPECT_NE passes although the course is hidden. I do not claim that any asset has such a name today. The point is that the check depends on nobody ever choosing one.

The form of the checks is awkward too. EXPECT_NE against npos means "is shown" and EXPECT_EQ against npos means "is not shown", which a reader has to invert each time. When such a check fails, the values it prints are a position and the huge npos number. That is presumably why some of the checks append the string by hand, while the two for the tutorial and the menu do not and would leave only the numbers.

The clearer idiom is a small value type with one member for each fact. I call it Picture, with canvases as a vector of names, status as an optional Status, course as a bool, and background as an optional string. Look fills those members from the same sources and under the same conditions as before. The course check then becomes EXPECT_TRUE(replay.course). For the example above, course is false and the check fails, as it should.

Equality has to remain at least as strict, because the heart of the test is that the first picture equals the one a frame later. A defaulted operator== compares every member, and the headers already use constinit, so C++20 is available. I make background optional for the sake of this strictness. The old string ends in an extra space when a background sprite exists with an empty asset, and has no such space when there is no sprite. A plain string member would merge those two cases. The status works likewise: the old text uses -1 when GameManager::Instance is null, and an empty optional says the same without a made-up number in the data.

For course a plain bool is enough. The present code adds nothing both when there is no DynamicMap and when its object is inactive, so those two cases are already the same to the comparison. The order of the canvases is still the order in which ForEachObject visits the objects, so a vector compares them just as the concatenated names did. Sorting them or using a set would only lose information.

For the canvas checks I add a member function ShowsCanvas. I consider an exact name match, which reads more simply, but it would loosen the two negative checks. Today a canvas whose name merely contains "canvasPlayer" makes the next-level check fail, and an exact match would let it through. So ShowsCanvas looks for the given text within each canvas name, and its comment says so. The search is confined to canvas names, which is what these checks are about, and the comparison with npos is left in a single place.

Another way is to keep the string and search for " course" with its leading space, or to put a label before each part. That narrows the accident without removing it, since the facts would still have to be recovered from text. Substring matchers from gmock would tidy the assertions, but they would search the same merged line, and they would bring in a header that this file does not include. Neither gets at the cause, which is that the facts are turned into text before they are checked.

Readable failures still matter, and GoogleTest prints a struct without a stream operator as raw bytes. So Picture gets an operator<< that writes the same line the string used to hold: names, status number, course, asset. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it both for EXPECT_EQ(first, Look(rt)) and for messages streamed after a check. In the example the failing course check prints "canvasGamePlay status 3 bg_course", from which the hidden course can be read at once.

At the places of use, the tutorial and menu hops now keep their picture in a local variable, so that it can be both asked and printed. firstPicture is still called at the same points between the clicks, so the sequence of frames does not change. Its lambda has no written return type, so it returns a Picture once first is one. The loop over held frames, its limit of 10 and the expectation of at least one held frame stay as they are.

No separate test of Picture seems worthwhile, since the hop test exercises it after each of its four hops. What has to stay pinned down is what is pinned now: canvasTutorial shown after the first play, canvasMainMenu shown after going home, canvasPlayer absent after the next level, and canvasMainMenu absent with the course shown after a replay. The new code uses std::any_of, std::optional, std::ostream, std::string_view and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 // contact makes it: isDeath and gameObjectDeath set, the result canvas shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics.h"
@@ -252,18 +257,41 @@
     EXPECT_EQ(store.GetInt(game::keys::BestDiamonds), 7);
 }
 
-// What a picture of the scene shows, in the large: the shown canvases, the status, whether the
-// course shows, and the background picture.
-std::string Look(eng::Runtime& rt) {
-    std::string look;
+// What a picture of the scene shows, in the large.
+struct Picture {
+    std::vector<std::string> canvases;      // names of the shown canvases, in object order
+    std::optional<Status> status;           // empty without a game manager
+    bool course = false;                    // whether the course shows
+    std::optional<std::string> background;  // the background picture's asset, if there is one
+
+    bool operator==(const Picture&) const = default;
+
+    // Whether a canvas is shown whose name contains `name`.
+    bool ShowsCanvas(std::string_view name) const {
+        return std::any_of(canvases.begin(), canvases.end(), [&](const std::string& canvas) {
+            return canvas.find(name) != std::string::npos;
+        });
+    }
+};
+
+// One line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    for (const std::string& name : p.canvases) out << name << ' ';
+    out << "status " << (p.status ? static_cast<int>(*p.status) : -1);
+    if (p.course) out << " course";
+    if (p.background) out << ' ' << *p.background;
+    return out;
+}
+
+Picture Look(eng::Runtime& rt) {
+    Picture look;
     rt.ForEachObject([&](const eng::GameObject& o) {
-        if (o.GetComponent<eng::Canvas>() && o.activeInHierarchy()) look += o.name + " ";
+        if (o.GetComponent<eng::Canvas>() && o.activeInHierarchy()) look.canvases.push_back(o.name);
     });
-    const GameManager* gm = GameManager::Instance;
-    look += "status " + std::to_string(gm ? static_cast<int>(gm->statusGame) : -1);
-    if (const auto* map = rt.FindComponent<game::DynamicMap>()) look += map->gameObject().activeSelf() ? " course" : "";
+    if (const GameManager* gm = GameManager::Instance) look.status = gm->statusGame;
+    if (const auto* map = rt.FindComponent<game::DynamicMap>()) look.course = map->gameObject().activeSelf();
     if (const auto* bg = rt.FindComponent<game::BackgroundManager>())
-        if (const eng::SpriteRenderer* main = bg->backgroundMain.get()) look += " " + main->sprite.asset;
+        if (const eng::SpriteRenderer* main = bg->backgroundMain.get()) look.background = main->sprite.asset;
     return look;
 }
 
@@ -276,7 +304,7 @@
         int held = 0;
         for (; rt.pictureHeld() && held < 10; ++held) Step();
         EXPECT_GE(held, 1) << "the load frame itself is held back";
-        const std::string first = Look(rt);
+        const Picture first = Look(rt);
         Step();
         EXPECT_EQ(first, Look(rt));
         return first;
@@ -284,11 +312,13 @@
     store.SetString(game::keys::Tutorial, "");
     OpenGameScene();
     Click("ButtonClickPlay");  // the first play goes to the tutorial
-    EXPECT_NE(firstPicture("menu to tutorial").find("canvasTutorial"), std::string::npos);
+    const Picture tutorial = firstPicture("menu to tutorial");
+    EXPECT_TRUE(tutorial.ShowsCanvas("canvasTutorial")) << tutorial;
     store.SetString(game::keys::Tutorial, "OK");  // as the tutorial's finish line does
     gm().canvasFinishTutorial->SetActive(true);
     Click("ButtonClickHome");
-    EXPECT_NE(firstPicture("tutorial to menu").find("canvasMainMenu"), std::string::npos);
+    const Picture menu = firstPicture("tutorial to menu");
+    EXPECT_TRUE(menu.ShowsCanvas("canvasMainMenu")) << menu;
 
     store.SetInt(game::keys::Level(2), 1);
     Click("ButtonClickPlay");
@@ -300,15 +330,15 @@
     Step();
     AwaitPanel();
     Click("ButtonClickNextLevel");
-    const std::string next = firstPicture("next level");
-    EXPECT_EQ(next.find("canvasPlayer"), std::string::npos) << next;
+    const Picture next = firstPicture("next level");
+    EXPECT_FALSE(next.ShowsCanvas("canvasPlayer")) << next;
     EXPECT_EQ(gm().textNameLevel->text, "Level 2");
     Run();
     Die();
     Click("ButtonClickReplay");
-    const std::string replay = firstPicture("replay");
-    EXPECT_EQ(replay.find("canvasMainMenu"), std::string::npos) << replay;
-    EXPECT_NE(replay.find("course"), std::string::npos) << replay;
+    const Picture replay = firstPicture("replay");
+    EXPECT_FALSE(replay.ShowsCanvas("canvasMainMenu")) << replay;
+    EXPECT_TRUE(replay.course) << replay;
 }
 
 // The run's pause froze the game; a replay from its panel starts a run that moves.
